The output construction tests mostly try one arrangement each. Refusals come only from a request that stands alone, so a message that named the wrong request number would still pass. Mass names and flux counts are each checked for one set of transported quantities, and no test gives two NetCDF blocks different settings. Please cover faulty requests behind a sound one, mixed lists of blocks, smaller mass layouts, and flux layouts with more and with fewer scalars. Also check both vertical averaging limits. Repeated constructions must not inherit an earlier error. All existing checks must stay.

These tests check what construction makes of a list of request blocks, but most of them use a single arrangement. The clearest example is the loop over the refusals. It calls set_blocks({c.req}), so the faulty request is always the first and only one. Any message that contains "output request 1" would pass just as well if the number were a constant.

The error state is the second weakness. The class comment says it persists between calls, and each test that constructs twice has to remember fverror_mod::reset_for_tests() by itself. Three places do this by hand: the DAT test, the flux test and the refusal loop. If I add more repeated constructions, each of them needs the same step, and a forgotten reset would let a stale error stand in for a new one.

I therefore start with a fixture function, construct_afresh, that resets the errors, sets the blocks, constructs and returns whether errstat stayed false. The class comment should then say that later constructions go through it. I leave construct_logged alone, because the tests that read the log need the returned text and not a success flag.

I considered having the same function empty the outputs array as well, and I decide against it. The refusal loop expects outputs.allocated() after each refusal, and whether every one of those refusals happens after the allocation still has to be checked in the construction code. Clearing the array would change what that check means, which is a separate question from the one here.

For the refusals I keep the table as it is and construct each case twice, first alone and then behind a sound NETCDF request for H. The expected text of the second run follows from the first: where the message contains "output request 1", that part becomes "output request 2". Messages without a number must come out unchanged. Writing a second message into every row would repeat each text and invite the two copies to drift apart.

Take the unknown parameter 'HH'. Today it is only tried alone, and the expected message is "Unknown ouput parameter type 'HH' encountered in output request 1". Behind the sound request the expected message becomes the same text ending in "output request 2". The XMDF refusal of 'SOURCE_ALL_3D' carries no number, so both runs expect the identical sentence. The odd spelling "ouput" is part of the program's text and stays in the expectation.

The next gap is that two NETCDF blocks with different settings never meet in one list. I want one NETCDF block requesting H and then TURBZ, and a second requesting TURBZ and then H. TURBZ stands for 8 parameters, so both objects hold 9 names. If I take H from the front of the first list and append it to the end, the result must equal the second list. That checks the placement of the group without writing out the other group members, whose names I would otherwise have to assume.

The same two blocks can carry different settings. The first has no compression, starts at 120 s and has an interval of 300 s. The second is compressed, starts at 60 s and has an interval of 600 s. If construction reused the values of one block for another, at least one of the compress, t_next or dt_out checks would fail. I give both blocks an explicit start and interval, so the test does not depend on how a zero interval is treated.

The settings test itself checks only vert_lim[1] against 1.5. Its comment spends its words on explaining which of the two limits that is. Checking vert_lim[0] against 0.5 as well closes the gap, and the comment can shrink to the difference in index base.

The existing mass test ends with a loop over 7 names, for a layout with salinity, two fractions and one tracer. It says nothing about salinity, sediment or tracers being absent. I add a separate test with four small layouts: water alone, salinity alone, one sediment fraction, and two tracers. Water alone must give just VOLUME. One fraction must give VOLUME, SED_1_MASS and SED_1_BED_MASS, and two tracers must end in TRACE_2_MASS. In each layout at most one kind of quantity is carried, so its first index is 4. The counts in ctrl have to match the globals, and make_cell has to run again because the cell record depends on nu. Comparing whole lists of names, rather than single entries, also catches a name too many.

For DAT blocks the present test uses one block with three names. I add a list in which a NETCDF block stands between two DAT blocks. With D for "out/a", H for "out/b.nc", and V and H for "out/c", there must be four objects, with the files out/a_D.dat, out/b.nc, out/c_V.dat and out/c_H.dat. This pins down that a block making several objects does not shift the file names of its neighbours. The refusal of WQ_ALL then follows through the same fixture function, and it now also checks that the construction reports failure.

The flux test covers salinity, temperature, one fraction and one tracer, where nu is 7 and the formula nu + nsed - 2 gives 6 fluxes. A formula that ignored nsed, such as nu - 1, would give the same 6. With a second fraction nu becomes 8 and nsed becomes 2, so the right count is 8, while nu - 1 would give 7. At the other end, depth and momentum alone give 3 + 0 - 2 = 1, the flow. With the plot objects on, that means 9 objects and 2 objects in total, each beyond the first holding one parameter.

I put these two counts after the existing comparison of plot control on and off, which stays as it is. A small local function takes the expected number of fluxes, so both layouts go through the same checks. Plot control has to be switched back on before it runs. The comment above the test says that just the main object is left at the end, which stops being true, so it needs to describe the additional layouts. The flux checks print err() when the object count is wrong, because an error is the likeliest reason for a missing object.

Nothing outside these tests changes, and I loosen no expectation. The globals that the layouts overwrite are saved and restored by the shared fixture around each test, so the order of the tests does not matter. The file only needs the string and vector headers, since it now names both types itself. The part that rests most on inference is the number 2 in the refusals. The messages already speak of the request by its position from 1, so the second request is the one that must be named there.

@@ -1,6 +1,9 @@
 // Output construction: objects per block, their sizes and settings, the generated mass names,
 // the construction log and the refusals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/fverror_mod.hpp"
 #include "foundation/fvglobal_mod.hpp"
@@ -12,12 +15,26 @@
 // Checks what output construction makes of a list of request blocks. Each test sets blocks and run
 // settings, calls construct and then inspects the resulting outputs array, the error state or the
 // captured log. The settings are largely globals and the error state persists between calls, so a
-// test that constructs more than once resets the errors in between.
+// test that constructs more than once makes its later calls through construct_afresh.
 class Construction : public outtest::OutputTest {
  protected:
   void SetUp() override {
     OutputTest::SetUp();
     make_cell({2, 1});
+  }
+  // Constructs the given blocks from a clean error state; false after an error. Without the reset
+  // an error of an earlier call would pass for one of this call.
+  bool construct_afresh(const std::vector<fvctrl_type::output>& blocks) {
+    fverror_mod::reset_for_tests();
+    set_blocks(blocks);
+    construct();
+    return !fverror_mod::errstat;
+  }
+  // The parameter names of an object in their order, for comparing whole lists.
+  static std::vector<std::string> param_names(const fvout_type::fvout& o) {
+    std::vector<std::string> v;
+    for (int32_t i = 1; i <= o.nparam; ++i) v.emplace_back(o.params(i).name);
+    return v;
   }
   // The log goes to standard output, so it is captured around the call. Text printed by a failing
   // construction is captured as well and shows up only if the test prints the returned string.
@@ -43,6 +60,33 @@
             "Allocating output object memory:\nMemory allocation OK.\n\nProcessing output requests:\n\n");
   ASSERT_TRUE(outputs.allocated());
   EXPECT_EQ(outputs.extent(), 0);
+}
+
+// Two requests for the same names in opposite order. A group takes its place where it is
+// requested, and each object keeps the settings and the schedule of its own block.
+TEST_F(Construction, EveryBlockKeepsItsOwnOrderSettingsAndSchedule) {
+  auto plain = block(fvout_type::NETCDF, {"H", "TURBZ"}, "plain.nc");
+  plain.output_interval = 300.0f;
+  plain.start_output = 120.0;
+  auto packed = block(fvout_type::NETCDF, {"TURBZ", "H"}, "packed.nc");
+  packed.output_compression = true;
+  packed.output_interval = 600.0f;
+  packed.start_output = 60.0;
+  ASSERT_TRUE(construct_afresh({plain, packed})) << err();
+  ASSERT_EQ(outputs.extent(), 2);
+  // Moving H from the front to the back has to turn the first list into the second.
+  auto names = param_names(outputs(1));
+  ASSERT_EQ(names.size(), 9u);
+  EXPECT_EQ(names.front(), "H");
+  names.erase(names.begin());
+  names.push_back("H");
+  EXPECT_EQ(param_names(outputs(2)), names);
+  EXPECT_FALSE(outputs(1).compress);
+  EXPECT_TRUE(outputs(2).compress);
+  EXPECT_EQ(outputs(1).t_next, 120.0);
+  EXPECT_EQ(outputs(1).dt_out, 300.0);
+  EXPECT_EQ(outputs(2).t_next, 60.0);
+  EXPECT_EQ(outputs(2).dt_out, 600.0);
 }
 
 // Gives the settings values that are easy to recognise, then follows them into the object's own
@@ -73,8 +117,8 @@
   EXPECT_TRUE(o.params(1).depth_average);  // layered model, averaging method 2
   EXPECT_TRUE(o.compress && o.imperial);
   EXPECT_EQ(o.vert_method, 2);
-  // The limits are indexed from zero, so this is the second one, 1.5, whereas params and outputs
-  // count from 1.
+  // The limits are indexed from zero, whereas params and outputs count from 1.
+  EXPECT_EQ(o.vert_lim[0], 0.5f);
   EXPECT_EQ(o.vert_lim[1], 1.5f);
   ASSERT_TRUE(o.nc.has_value());
   EXPECT_EQ(o.nc->ngroup, 1);
@@ -112,6 +156,37 @@
   for (int32_t i = 1; i <= 7; ++i) EXPECT_EQ(o.params(i).name, want[i - 1]);
 }
 
+// The counterpart with few quantities: what the cells do not carry leaves no name in the list, and
+// a sediment fraction brings its bed mass along.
+TEST_F(Construction, AMassBlockLeavesOutWhatIsNotTransported) {
+  using namespace fvglobal_mod;
+  struct layout {
+    int32_t salt, fractions, tracers;
+    std::vector<std::string> want;
+  };
+  const layout layouts[] = {
+      {0, 0, 0, {"VOLUME"}},
+      {1, 0, 0, {"VOLUME", "SALT_MASS"}},
+      {0, 1, 0, {"VOLUME", "SED_1_MASS", "SED_1_BED_MASS"}},
+      {0, 0, 2, {"VOLUME", "TRACE_1_MASS", "TRACE_2_MASS"}},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.want.back());
+    outtest::layout_bare();
+    // Each layout carries at most one kind of quantity, which then starts at index 4.
+    nu = 3 + l.salt + l.fractions + l.tracers;
+    jsal = l.salt > 0 ? 4 : 0;
+    jsed1 = l.fractions > 0 ? 4 : 0;
+    jtra1 = l.tracers > 0 ? 4 : 0;
+    incl_sal = {l.salt > 0, false};
+    ctrl.nsed = nsed = l.fractions;
+    ctrl.ntrace = ntrace = l.tracers;
+    make_cell();
+    ASSERT_TRUE(construct_afresh({block(fvout_type::MASS, {"H", "V"}, "run_MASS.csv")})) << err();
+    EXPECT_EQ(param_names(outputs(1)), l.want);
+  }
+}
+
 // One block with three names gives three objects, each with its own file made from the block's
 // name, the parameter and ".dat". The vector V stays a single parameter marked as a vector.
 TEST_F(Construction, DatBlocksMakeOneDatasetPerNameAndRefuseGroups) {
@@ -126,16 +201,20 @@
     EXPECT_EQ(outputs(i).file, files[i - 1]);
   }
   EXPECT_TRUE(outputs(2).params(1).is_vector);
-  // Without the reset the second construction would start with whatever error state the first part
-  // left.
-  fverror_mod::reset_for_tests();
-  set_blocks({block(fvout_type::DAT, {"H", "WQ_ALL"}, "run")});
-  construct();
+  // The objects follow the requests, so a block that makes several shifts the later ones along.
+  ASSERT_TRUE(construct_afresh({block(fvout_type::DAT, {"D"}, "out/a"), block(fvout_type::NETCDF, {"H"}, "out/b.nc"),
+                                block(fvout_type::DAT, {"V", "H"}, "out/c")}))
+      << err();
+  ASSERT_EQ(outputs.extent(), 4);
+  const char* mixed[] = {"out/a_D.dat", "out/b.nc", "out/c_V.dat", "out/c_H.dat"};
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(outputs(i).file, mixed[i - 1]);
+  EXPECT_FALSE(construct_afresh({block(fvout_type::DAT, {"H", "WQ_ALL"}, "run")}));
   EXPECT_EQ(err(), "DAT file output does not support WQ_ALL");
 }
 
-// Runs the same block with plot control on and then off; the difference is the plot objects, which
-// leaves just the main one at the end.
+// Runs the same block with plot control on and then off; the difference is the plot objects, and
+// without them just the main one is left. Then the counts are taken again for a layout with one
+// more fraction and for one without scalars.
 TEST_F(Construction, FluxObjectsAreCountedWithTheirPlotObjects) {
   outtest::layout_with_scalars();  // salinity, temperature, one fraction, one tracer
   make_cell();
@@ -152,14 +231,29 @@
   // wrtvpc depends on this extra list when it subtracts one to get the number of nodestrings.
   ASSERT_EQ(outputs(1).lists.extent(), 1);  // no nodestrings: only the list of their names
   EXPECT_EQ(outputs(1).lists(1).ids.extent(), 0);
-  fverror_mod::reset_for_tests();
+  const auto flux = block(fvout_type::FLUX, {}, "run_FLUX.csv");
   ctrl.disable_vpc_output = true;
-  construct();
+  construct_afresh({flux});
   EXPECT_EQ(outputs.extent(), 1);
+  ctrl.disable_vpc_output = false;
+  const auto expect_fluxes = [&](int32_t fluxes) {
+    make_cell();
+    construct_afresh({flux});
+    ASSERT_EQ(outputs.extent(), 1 + fluxes) << err();
+    EXPECT_EQ(outputs(1).params.extent(), fluxes);
+    for (int32_t i = 2; i <= 1 + fluxes; ++i) EXPECT_EQ(outputs(i).params.extent(), 1);
+  };
+  // A second fraction moves the tracer to index 8: 8 + 2 - 2 fluxes.
+  fvglobal_mod::nu = 8, fvglobal_mod::nsed = 2, fvglobal_mod::jtra1 = 8;
+  expect_fluxes(8);
+  // Depth and momentum alone leave the flow: 3 + 0 - 2.
+  outtest::layout_bare();
+  expect_fluxes(1);
 }
 
 // Each case pairs one faulty request with the exact message expected, so a change of wording in
-// the construction code has to be repeated here, including the spelling.
+// the construction code has to be repeated here, including the spelling. Every case runs alone and
+// then behind a sound request, which moves the request number in the message.
 TEST_F(Construction, RequestsThatCannotBeWrittenAreRefused) {
   struct refusal {
     const char* what;
@@ -188,14 +282,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The error flag would otherwise carry over from the previous case and let the next one pass
-    // without a refusal of its own.
-    fverror_mod::reset_for_tests();
-    set_blocks({c.req});
-    construct();
-    ASSERT_TRUE(fverror_mod::errstat);
+    ASSERT_FALSE(construct_afresh({c.req}));
     EXPECT_EQ(err(), c.message);
     EXPECT_TRUE(outputs.allocated());  // the objects made so far stay for the teardown
+    // A message without a request number is the same in both places.
+    const std::string alone = "output request 1";
+    std::string behind = c.message;
+    const size_t at = behind.find(alone);
+    if (at != std::string::npos) behind.replace(at, alone.size(), "output request 2");
+    ASSERT_FALSE(construct_afresh({block(fvout_type::NETCDF, {"H"}, "sound.nc"), c.req}));
+    EXPECT_EQ(err(), behind);
   }
 }
 
